The engine server can exit while a client holds an object it has just obtained, if that object is made after the shutdown monitor has decided to stop. The server should keep serving that client, and still end once it is unused again.

The monitor reads the lock count on its own thread and then posts WM_QUIT to the main thread. The main thread can still dispatch messages queued ahead of that WM_QUIT, and one of them is probably the call that creates an object. Nothing reads the count again after the loop. With a lock count of 1 when GetMessageA returns 0, the present code suspends the class objects, sleeps 500 ms, calls server.Exit() and returns 0, so the client loses a live object.

I want the final decision made once CoSuspendClassObjects has stopped new activations. If the count is 0 at that point, the server leaves exactly as today. If it is 1, the server calls CoResumeClassObjects and serves another round. Checking the count before suspending would be simpler, but a client could still arrive between the check and the suspension. Each round needs a new ShutdownMonitor, because a monitor's thread ends once it has called its shutdown function.

Two edge cases matter. A WM_QUIT from elsewhere, or a GetMessageA failure, must still end the program even when objects are alive, so the monitor's callback sets an atomic flag before it posts, and only then may the server resume. I prefer this to monitor.ShutDown(), because whether that already answers true when the message arrives depends on the order inside the monitor. Also, the last object can go while no monitor is set, and that signal is lost. A resumed round therefore signals its monitor itself when the count is already 0. The first round does not, so a freshly started server keeps waiting for its first client.

A test should queue an object creation ahead of the monitor's WM_QUIT and check that the object still answers, that a second client can activate the class, and that the program returns 0 after both have released. It should also check that a foreign WM_QUIT ends the server with a lock held. A creation call still queued behind the WM_QUIT when the count is read as 0 is not rescued, as today.

@@ -1,6 +1,8 @@
 #include "examples/engine/exm_engine_server.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "examples/applet/registry_helpers.h"
 #include "examples/engine/exm_engine.h"
@@ -60,15 +62,24 @@
             break;
     }
     const DWORD mainThread = GetCurrentThreadId();
-    {
+    for (bool resumed = false;; resumed = true) {
+        std::atomic<bool> endedByMonitor{false};
         ShutdownMonitor monitor([&module] { return static_cast<long>(module.LockCount()); },
-                                [mainThread] { PostThreadMessageA(mainThread, WM_QUIT, 0, 0); });
+                                [mainThread, &endedByMonitor] {
+                                    endedByMonitor.store(true);
+                                    PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
+                                });
         module.SetMonitor(&monitor);
+        // The last object may have gone while no monitor was set.
+        if (resumed && module.LockCount() == 0) monitor.Signal();
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
         module.SetMonitor(nullptr);
+        CoSuspendClassObjects();
+        // An object made after the monitor's last look at the count keeps the server up.
+        if (!endedByMonitor.load() || module.LockCount() == 0) break;
+        CoResumeClassObjects();
     }
-    CoSuspendClassObjects();
     // Calls still under way finish before COM is left.
     ::usleep(500 * 1000);
     server.Exit();
